MeasureLoop copies every positive gap between event times into a vector to find the median gap, even when most rows are evenly spaced. For a long, regularly sampled table, that is a second array almost as large as the event times. When one gap makes up more than half of the positive gaps, measure the loop without that extra memory. The reported timing must stay the same for every table.

MeasureLoop walks over the event times, pushes each positive difference between neighbours into `gaps`, and then runs `std::nth_element` to select the lower middle one. The vector therefore holds up to one `int64_t` less than the number of event times, and growing it with `push_back` can briefly need more than that. For a table sampled at a fixed period this is wasteful, because nearly all the stored values are the same number. The planning code passes it the times of a table, so the cost probably grows with the size of the user's input.

A gap that makes up more than half of the positive gaps must be the median. In sorted order its copies form one block longer than half the sequence, and such a block always covers index `(gaps.size() - 1) / 2`, whether the number of gaps is odd or even. A majority vote finds the only possible candidate with one value and one counter, and a second scan confirms it by counting. I prefer this to a check that all gaps are equal, because a single missing row would defeat that check. A search by bisection over the gap values would avoid the vector for any table, but it would need dozens of scans.

Take the event times 0, 100, 200, 400, 500. The present lines store the gaps 100, 100, 200, 100 and select 100 at index 1. With the vote, the candidate 100 ends with two votes, the count finds it 3 times out of 4, and 100 is returned while `gaps` stays empty. For 0, 10, 30, 60 the gaps are 10, 20, 30. The vote ends on 30, which matches only once out of 3, so the gaps are collected as they are today and the median is 20.

The confirming count must demand strictly more than half. With the gaps 10, 10, 20, 20 neither value has a majority, the votes cancel to zero, and the existing selection has to give the lower middle value, 10. A table without positive gaps also ends with zero votes, so nothing is collected and `medianGap` keeps its default. Both scans and the fallback must see the same gaps, including the `Clamp` on very large differences, so I put that loop in one helper that takes a callable. The price is that an irregular table is scanned up to three times for its gaps instead of once. I accept this, since each extra scan is linear and does only a subtraction and a few comparisons per row.

Tests should pin down the median for a regular table with one missing row, for an exact half-and-half split, for gaps that are all different, and for repeated or backward event times, which contribute no gap. It is also worth placing the majority value first at the low end and then at the high end of the sorted gaps, with both odd and even counts, because those cases exercise the claim that the block covers the middle index.

@@ -35,6 +35,36 @@
   return static_cast<int64_t>(millionths);
 }
 
+// Calls `visit` with every positive gap between consecutive event times, in row order.
+template <typename Visit>
+void ForEachGap(std::span<const int64_t> eventTimes, Visit visit) {
+  for (size_t i = 1; i < eventTimes.size(); ++i) {
+    if (eventTimes[i] > eventTimes[i - 1]) {
+      visit(Clamp(static_cast<__int128>(eventTimes[i]) - eventTimes[i - 1]));
+    }
+  }
+}
+
+// The gap that makes up more than half of the positive gaps, or nothing when none does. Such a
+// gap always survives the majority vote; the second scan checks that the survivor is one.
+std::optional<int64_t> MajorityGap(std::span<const int64_t> eventTimes) {
+  int64_t candidate = 0;
+  size_t votes = 0;
+  ForEachGap(eventTimes, [&](int64_t gap) {
+    if (votes == 0) candidate = gap;
+    votes = gap == candidate ? votes + 1 : votes - 1;
+  });
+  if (votes == 0) return std::nullopt;
+  size_t count = 0;
+  size_t matches = 0;
+  ForEachGap(eventTimes, [&](int64_t gap) {
+    ++count;
+    if (gap == candidate) ++matches;
+  });
+  if (matches <= count / 2) return std::nullopt;
+  return candidate;
+}
+
 }  // namespace
 
 PeriodicSchedule PeriodicSchedule::Interval(int64_t start, uint64_t intervalNs) {
@@ -68,10 +98,11 @@
   LoopTiming timing;
   if (eventTimes.empty()) return timing;
   std::vector<int64_t> gaps;
-  for (size_t i = 1; i < eventTimes.size(); ++i) {
-    if (eventTimes[i] > eventTimes[i - 1]) {
-      gaps.push_back(Clamp(static_cast<__int128>(eventTimes[i]) - eventTimes[i - 1]));
-    }
+  if (const std::optional<int64_t> majority = MajorityGap(eventTimes)) {
+    // More than half of the sorted gaps: it covers the middle one, so no copy is needed.
+    timing.medianGap = *majority;
+  } else {
+    ForEachGap(eventTimes, [&](int64_t gap) { gaps.push_back(gap); });
   }
   if (!gaps.empty()) {
     const auto middle = gaps.begin() + static_cast<ptrdiff_t>((gaps.size() - 1) / 2);
